When an instance is recorded through obstacle_collect_instance, the faces found go only into the caller's buffer. obstacle_face_marked then answers from whatever an earlier frame left in that slot, so it misses touched faces and can report faces of another mesh. A direct obstacle_record_instance call exposes the same leftovers. After a collect that records its instance, obstacle_face_marked and the debug drawing should know the faces it found, and a newly added obstacle should start with no marks. The caller's buffer, the return values and the recording rules should stay as they are.

The table has two halves that can disagree. The instance list and its count live in the Obstacle record, while the face bits live in Marks under the same slot number. obstacle_take_instance keeps the two together: it picks the slot, clears it for a new instance, and passes that slot's memory to obstacle_collect_instance as the buffer. When another caller passes its own buffer, obstacle_collect_instance still records the instance, but nothing writes Marks for that slot.

The slot is not necessarily empty either. obstacles_frame_reset deliberately leaves Marks alone, on the grounds that obstacle_take_instance clears a slot when it starts on a new instance. That holds only for instances that arrive that way. obstacle_face_marked relies on comparing k with the recorded count to hide old marks, and recording an instance by any other route raises the count without touching the bits.

Take obstacle 0 and a frame in which obstacle_take_instance marks face 3 of instance A, so that byte 0 of slot 0 is 0x08. In the next frame an obstacle is added at index 0, and a caller collects instance B into its own zeroed buffer with base 0, where only face 5 is touched. The caller's byte becomes 0x20, which is right. obstacle_face_marked(0, 0, 5) is false, however, and obstacle_face_marked(0, 0, 3) is true. If obstacle_take_instance is then called for B, it sees a repeated instance, keeps the old bits and ends up with 0x28. With the new code slot 0 is emptied by obstacle_add and holds 0x20 after the collect, so face 5 is marked, face 3 is not, and a later take of B leaves 0x20.

I move the slot handling into obstacle_collect_instance, because that is the function that decides whether an instance is recorded. It works out the slot, sizes or clears the bits there, and walks the mesh's tree into them. When the caller supplies a buffer, it walks the tree a second time into that buffer. obstacle_take_instance passes a null buffer, which means that only the table is wanted, so the path that the level renderer uses still does one walk per instance. Only callers with a buffer of their own pay for two.

Copying between the two buffers would save the second walk, but it is wrong in both directions. The caller's bits may already hold marks from before the call, and those must not enter the table. The slot of a repeated instance may hold marks from an earlier call, and those must not leak into the caller's buffer. An obstacle with seven instances also has no slot for an eighth, although the caller's buffer must still be filled.

That full case needs care. With seven recorded and a different instance coming in, the slot number equals OBSTACLE_MAX_INSTANCES and the table walk is skipped. A caller with a buffer still gets its faces and a true result, and obstacle_record_instance refuses the eighth instance as it does now. With a null buffer nothing is touched, so obstacle_take_instance returns false without its own limit check, and CV_MARK is not set. A mesh without faces gives zero bytes, which the table walk also refuses.

Collecting does not help an instance recorded by a direct obstacle_record_instance call, because no faces are looked for there. For that case obstacle_add empties the seven slots of the record that it hands out. I prefer this to clearing in obstacles_frame_reset, since only records that are really used get cleared, and the work sits beside the line that sets the record's flags afresh. clear() keeps a vector's capacity, so meshes met before still cause no new allocation. The comments in obstacles_frame_reset and obstacle_face_marked name the old mechanism, so they have to change too.

A test should run the two-frame example and check faces 3 and 5 as well as the caller's byte. It should also record an instance directly into a slot that held marks in the previous frame and expect none. A third case should fill seven slots and collect an eighth instance, expecting true, a filled buffer and a count that stays at seven.

@@ -189,6 +189,9 @@
   o.far_dist = far_dist;
   o.value = value;
   o.flags = OBSTACLE_IN_USE | (flag_bit ? 1u : 0u);
+  // The slots may hold marks of an earlier frame. Emptying them here means that an instance
+  // recorded by any route starts without marks; the vectors keep their memory.
+  for (std::vector<uint8_t>& bits : Marks[index]) bits.clear();
   o.has_extra = extra != nullptr;
   if (extra) o.extra = *extra;
   // A side normal such as (-1, 0, -t) gives -x - t * z <= 0 in the pyramid's frame, that is x >=
@@ -214,8 +217,8 @@
   return index;
 }
 
-// The bits are cleared on every record, used or not. Marks is left alone: obstacle_take_instance
-// clears a slot's bits when it starts on a new instance.
+// The bits are cleared on every record, used or not. Marks is left alone: obstacle_add empties the
+// slots of the record it hands out.
 void obstacles_frame_reset() {
   for (Obstacle& o : Obstacles) o.flags &= ~OBSTACLE_INSTANCE_BITS;
   Num_obstacles = 0;
@@ -238,12 +241,28 @@
   plane world[CONVEX_MAX_PLANES];
   for (int i = 0; i < cv.count(); i++) world[i] = plane{vector{cv.planes[i].nx, cv.planes[i].ny, cv.planes[i].nz}, cv.planes[i].d};
   const PlaneVolume v = plane_volume_to_instance(world, cv.count(), cv.center, cv.radius, inst->pos, inst->orient);
-  if (!plane_volume_collect_triangles(*inst->mesh, v, bits, base)) return false;
+  const int n = o.instance_count();
+  // Testing n > 0 first keeps instances[-1] from being read. Only the latest record is compared,
+  // so an instance that returns after a different one takes a new slot.
+  const bool again = n > 0 && o.instances[n - 1] == inst;
+  const int slot = again ? n - 1 : n;
+  bool touched = false;
+  // The table's own marks, in the slot the instance has or is about to get. If no face is touched
+  // nothing is recorded, and the next instance uses the slot again.
+  if (slot < OBSTACLE_MAX_INSTANCES) {
+    std::vector<uint8_t>& kept = Marks[obstacle][slot];
+    const size_t bytes = static_cast<size_t>(std::max(inst->mesh->face_count, 0) + 7) / 8;
+    // A new instance starts from cleared bits; a repeated one keeps its marks and adds to them.
+    if (!again) kept.assign(bytes, 0);
+    else if (kept.size() < bytes) kept.resize(bytes, 0);
+    touched = bytes > 0 && plane_volume_collect_triangles(*inst->mesh, v, kept.data(), 0);
+  }
+  // The caller's bits get a walk of their own: the slot may hold marks of an earlier call, and a
+  // full obstacle has no slot to copy from.
+  if (bits) touched = plane_volume_collect_triangles(*inst->mesh, v, bits, base);
+  if (!touched) return false;
   cv.flags |= CV_MARK;
-  const int n = o.instance_count();
-  // Testing n == 0 first keeps instances[-1] from being read. Only the latest record is compared,
-  // so an instance that returns after a different one takes a new slot.
-  if (n == 0 || o.instances[n - 1] != inst) obstacle_record_instance(obstacle, inst);
+  if (!again) obstacle_record_instance(obstacle, inst);
   return true;
 }
 
@@ -267,28 +286,16 @@
   if (obstacle < 0 || obstacle >= Num_obstacles || !inst || !inst->mesh) return false;
   Obstacle& o = Obstacles[obstacle];
   if (!o.volume.touches_mesh(*inst)) return false;
-  const int n = o.instance_count();
-  const bool again = n > 0 && o.instances[n - 1] == inst;
-  // This must be the slot obstacle_collect_instance will record into, or the marks would be read
-  // for the wrong instance. If no face is touched nothing is recorded, and the next instance uses
-  // the slot again.
-  const int slot = again ? n - 1 : n;
-  if (slot >= OBSTACLE_MAX_INSTANCES) return false;
-  std::vector<uint8_t>& bits = Marks[obstacle][slot];
-  const size_t bytes = static_cast<size_t>(std::max(inst->mesh->face_count, 0) + 7) / 8;
-  // A new instance starts from cleared bits, since the slot may hold marks of an earlier frame; a
-  // repeated one keeps its marks and adds to them.
-  if (!again) bits.assign(bytes, 0);
-  else if (bits.size() < bytes) bits.resize(bytes, 0);
-  if (bytes == 0) return false;
-  return obstacle_collect_instance(obstacle, inst, bits.data(), 0);
+  // Without a buffer the marks go to the table alone, so an obstacle with no slot left for the
+  // instance gives false.
+  return obstacle_collect_instance(obstacle, inst, nullptr, 0);
 }
 
 bool obstacle_face_marked(int obstacle, int k, int face) {
   if (obstacle < 0 || obstacle >= Num_obstacles || k < 0 || k >= Obstacles[obstacle].instance_count() || face < 0)
     return false;
-  // The check of k against the recorded count is what hides marks left from earlier frames. Face
-  // 13 is bit 5 of byte 1.
+  // A slot recorded without a search for faces is empty, so the size check below answers for it.
+  // Face 13 is bit 5 of byte 1.
   const std::vector<uint8_t>& bits = Marks[obstacle][k];
   const size_t byte = static_cast<size_t>(face) >> 3;
   return byte < bits.size() && ((bits[byte] >> (face & 7)) & 1);
